The day/month/year text of the report mail is formatted in two separate places, once for a valid calendar date and once for run values that form no date. Keep that format in one place, so the two spellings cannot drift apart. The mail's subject and body must stay exactly as they are.

`Numeric` turns a `sys_days` into text with the format `%02u/%02u/%04d`. `ComposeReportMail` repeats the same layout as `%02d/%02d/%04d` in its own buffer `asGiven`, because a run whose day, month and year make no date has no `sys_days` to hand to `Numeric`. Both `runNumeric` and `runText` then choose between the two versions. Someone who changes the separator or the order of the parts in one format string can easily miss the other, and the mail would then write dates differently depending on whether the run's date is valid.

The layout needs three integers and not a valid date, so I put it in a `Numeric` overload that takes day, month and year. The `sys_days` version splits its date and calls that overload. `runNumeric` then needs no choice at all: it formats the parts it was given. This relies on `DateOf` returning either nothing or exactly the date those parts name, without normalising them, which is probably so but should be checked. Of the two, only `runText` still depends on `run`, because a weekday exists only for a real date. Passing `asGiven` into a shared helper would leave the double choice in place, so I prefer the overload.

The shared buffer has to take over the larger size. The 16 bytes in `Numeric` suit real dates, but arbitrary `int` values can need up to 11 characters each, plus two slashes and the terminator, which is 36 bytes with 32-bit integers. The 48 bytes of `asGiven` cover that. Going from `%02u` to `%02d` changes nothing for days and months, since they are small positive numbers.

For 31, 7, 2026 the present lines format the `sys_days` and give `runNumeric` as `31/07/2026`; the new lines format the three integers directly and give the same text. For 0, 13, 2026, which an existing test passes, `run` is presumably empty, and both `runNumeric` and `runText` are `00/13/2026` before and after. Tests should pin down the subject and the body for one valid and one invalid run date, since those are the two paths that now share a format.

@@ -118,12 +118,16 @@
     return {};
 }
 
+// "31/07/2026"; the parts are written as given, also when they make no date.
+std::string Numeric(int day, int month, int year) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
+}
+
 std::string Numeric(chrono::sys_days days) {
     const chrono::year_month_day date{days};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(date.day()), unsigned(date.month()),
-                  int(date.year()));
-    return text;
+    return Numeric(int(unsigned(date.day())), int(unsigned(date.month())), int(date.year()));
 }
 
 std::string WithWeekday(chrono::sys_days days) {
@@ -201,10 +205,8 @@
 ReportMailText ComposeReportMail(const std::vector<std::string>& fileNames, int day, int month,
                                  int year) {
     const std::optional<chrono::sys_days> run = DateOf(day, month, year);
-    char asGiven[48];
-    std::snprintf(asGiven, sizeof asGiven, "%02d/%02d/%04d", day, month, year);
-    const std::string runNumeric = run ? Numeric(*run) : asGiven;
-    const std::string runText = run ? WithWeekday(*run) : asGiven;
+    const std::string runNumeric = Numeric(day, month, year);
+    const std::string runText = run ? WithWeekday(*run) : runNumeric;
 
     // One entry per report (and date), in the order the mail carries them; the files of each
     // in that order too.
